"Make it home" on the cities page changes the home city without any message. The home decides which times are shown and ring, so a slip is easy to miss, and the user must remember the former home to repair it. Say which city is home now, and offer to take the change back. Taking it back restores the former home and removes the city if that step had added it. If the former home was only a guess, or there was none, the message comes without that offer. If the city is home already, say so. Messages of a plain "Add" stay as they are.

The `add` function serves both buttons. With `asHome` set, it adds the marked city and calls `chooseHome` inside one `changeCities` call, clears the finder, and then reports only when `!isNew && !asHome`. So the sole message belongs to a plain add of a city that is already listed. The comment above that condition says so openly: making a listed city home gives no message. Making a new city home gives none either.

That silence matters because the two buttons sit side by side and their effects differ a lot. A plain add puts one more city in the list, whereas `chooseHome` changes whose times are shown and ring. By the time the message could be given, the finder has been cleared, so the search part no longer shows what was chosen. `Context::tell` already takes an `undo` function and shows a button for it, so the means for an offer exist and only this page has to use them.

The former home has to be read inside the same `changeCities` call, before `addCity`. Reading it after `addCity` would be wrong, because `UserDatabase` documents that the first city added becomes home, and that it also takes the place of `fallbackCity` while that is a guess. I read it only when `asHome` is true, so a plain add does the same database work as today.

Taking the change back needs two steps in a fixed order. `removeCity` hands the home to the first of the other cities when the removed one was home, so I make the former city home first and remove the new one afterwards. The removal happens only if this very change added the city; a city that was listed before must stay. Both steps go through one `changeCities` call, which does them altogether or not at all, and through `Context::change`, so a failure is shown. That covers a former home that the user has removed in the meantime: I expect `chooseHome` to refuse it, and then nothing is changed.

A guessed home is the case where an offer would mislead. It may have left the list when the city was added, and even where it stays, `chooseHome` would probably turn a guess into a choice that the user never made. So for `isGuess`, and for an empty list with no former home, the message comes without `undo`. If the former home has the same id as the marked city, the user reads that it is already the home city, and there is nothing to take back.

I considered asking for confirmation before the change, but that would slow down every deliberate use of the button. I also considered giving a plain add the same offer; that is a separate wish, since a superfluous city changes no times as long as the home stays. The new logic fits in two functions in the unnamed namespace, which take the `Context` and plain values, so the class declaration stays as it is. The `undo` function keeps two ids and a flag, and refers to the `Context` rather than to the page.

Take city 5 as a chosen home and city 7 as not yet listed. Today, "Make it home" on city 7 adds it, makes it home and says nothing. With the change, the message names city 7 as the home city, and its button makes 5 home again and removes 7. If 7 was listed before, `wasAdded` is false, so the button makes 5 home and leaves 7 in the list. "Make it home" on city 5 itself is silent today, and then reports that it is already the home city.

A test should pin down those three outcomes, the missing offer after a guessed home, and the unchanged message for a plain add of a listed city. Two things still have to be checked. One is whether the window calls `undo` inside a change of its own; nesting is probably harmless, but it may signal `changed` twice. The other is whether a message from `tell` replaces a problem that `Context::change` has just shown, since a successful "Make it home" now always speaks afterwards.

@@ -7,8 +7,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/city_changes.h"
+#include "companion/UserDatabase.h"
 #include "desktop/CityFinder.h"
 #include "texts/translation.h"
 #include "views/qt_conversions.h"
@@ -21,6 +25,33 @@
 
 // Fixed pixel height of the list of found cities.
 constexpr int listHeight = 170;
+
+// Makes the former city home again, and removes the other one if the same change had added it.
+void giveHomeBack(Context& context, int formerId, int cityId, bool wasAdded) {
+    context.change([&] {
+        app::changeCities(context.session(), [&](UserDatabase& database) {
+            // The removal comes last: removing the home would pass it on to the first of the others.
+            database.chooseHome(formerId);
+            if (wasAdded) database.removeCity(cityId);
+        });
+    });
+}
+
+// Tells that a city is home now, and offers to give the home back to the former one.
+void tellOfHome(Context& context, const CityRecord& city, const std::optional<UserCity>& former, bool wasAdded) {
+    if (former && former->id == city.id) {
+        context.tell(toQt(_("{} is already your home city.", city.name)));
+        return;
+    }
+    std::function<void()> undo;
+    // A guessed home was never chosen by the user, and may have left the list when the city was added.
+    if (former && !former->isGuess) {
+        undo = [&context, formerId = former->id, cityId = city.id, wasAdded] {
+            giveHomeBack(context, formerId, cityId, wasAdded);
+        };
+    }
+    context.tell(toQt(_("{} is now your home city.", city.name)), std::move(undo));
+}
 
 }  // namespace
 
@@ -74,10 +105,12 @@
     const std::optional<CityRecord> city = finder_->current();
     if (!city) return;
     bool isNew = false;
+    std::optional<UserCity> former;
     // addCity reports whether the city was new. When asHome is true, the city is also made home in
-    // the same change.
+    // the same change. The former home is read first, because addCity can already replace it.
     const bool isDone = context().change([&] {
         app::changeCities(session(), [&](UserDatabase& database) {
+            if (asHome) former = database.home();
             isNew = database.addCity(city->id);
             if (asHome) database.chooseHome(city->id);
         });
@@ -85,8 +118,12 @@
     // After a failed change, the search is kept so it can be tried again.
     if (!isDone) return;
     finder_->clear();
-    // Only a plain add of a listed city is reported. Making a listed city home gives no message.
-    if (!isNew && !asHome) context().tell(toQt(_("{} is already in your list.", city->name)));
+    // A new home is always reported, a plain add only when the city was listed already.
+    if (asHome) {
+        tellOfHome(context(), *city, former, isNew);
+    } else if (!isNew) {
+        context().tell(toQt(_("{} is already in your list.", city->name)));
+    }
 }
 
 // Only the rows are shown anew; the search part keeps its text and results.
